A hand-edited settings file may hold the same setting twice, and the first entry is the one in effect. The options dialog does not cope with this when it stores on OK. Returning a text field to its default removes one entry, so the next one silently takes effect. Storing a value over two entries of another type fails, although the file could take it. After a failed save, putting the old value back can fail too. OK should store what the fields show, a default that cannot be restored should count as a failed write, and a failed save should leave the previously effective value in force.

The settings file is a text file that people may edit by hand, and the comment above writeInt already allows for a text where a number belongs. It does not allow for the same name appearing twice. The ini library keeps such repeats: the first entry of a name wins, and deleting a name removes its first entry. tProfile::deleteValue probably passes that straight through for an ini profile, so one call uncovers the next entry instead of making the setting absent. Three places here assume that one deletion is enough.

The clearest case is a text field set back to its default in _writeSettingsFile. Suppose the file holds IgnoredFiles twice, first as *.log and then as *.tmp, and the user restores the default text. The present branch calls settings.deleteValue once, which removes *.log, and *.tmp becomes the stored value. Nothing is reported, because the result of the deletion is ignored. With the new lines both entries go, the setting is absent, and the default applies as the field showed.

The second case is in writeInt and writeText. Take a number setting that the file holds as the text fast and again as the text slow, with 80 in the field. writeInt sees a type other than VT_INT32 and deletes fast, and then setInt meets slow, which is still a text. An ini entry refuses a value of another type, so writeInt returns false although the file is perfectly writable. Once every entry of the name is removed, setInt creates a fresh number and 80 is stored.

The third case is putBack, which matters when the file cannot be saved. Suppose the first entry is the number 50 and a repeat holds the text slow. writeInt overwrites 50 with 80 in place, since the type fits. If the save then fails, the present putBack deletes 80, and its setInt is refused by slow, so 50 is lost and slow is left in effect. The new putBack sees that the current type still equals the saved one and simply sets 50 over 80.

I put the loop into one small helper, removeValue, because all of these places need the same meaning of "gone". It asks hasValue before each deleteValue and stops when a deletion is refused, so it cannot spin on a profile that does not accept changes. It returns whether the name is really absent, which makes a missing value a success. The default branch can therefore feed the result into written without treating an already absent setting as an error, while an entry that stays behind now counts as a failed write.

I considered cleaning up repeats on every write, but that goes further than the problem requires. When the first entry already has the right type, overwriting it gives the correct effective value, and a repeat behind it has no influence. Likewise, putBack removes entries only when the type differs from the saved one. A side effect is that an overwritten entry of the same type keeps its place in the file, instead of being deleted and created again.

There is one limit to the restoring. SavedValue holds a single value, and the profile's setters work on the first entry of a name, so repeats that were removed before a failed save do not come back. I accept that, because those entries were not in effect, and the value that was in effect does return. When the setting was absent before, the saved type is VT_NONE, so putBack removes whatever was written and its switch then sets nothing.

Tests should use a settings file with repeated names. Restoring a default over two texts should leave no entry of that name, and storing 80 over two texts should succeed at the first OK. A failed save over 50 followed by slow should leave 50 readable as a number. Files without repeats should give the same values as before, including a single entry of the wrong type, which is still replaced. The registry commands probably need nothing similar, since a registry key holds a value name only once.

@@ -100,6 +100,19 @@
     {IDC_OPTIONS_PUBLISHERS, 0, MSG_TIP_TRUSTED_PUBLISHERS},
 };
 
+// Removes every entry of a name. A hand-edited file may hold a name more than
+// once: the first entry is the one in effect, and deleting it alone would put
+// the next one in its place. True when no entry of the name is left, also
+// when there was none.
+bool removeValue(tProfile& settings, const char* name)
+{
+    while (settings.hasValue(name)) {
+        if (!settings.deleteValue(name))
+            return false;
+    }
+    return true;
+}
+
 // A value of the settings file as it was before OK, to be put back when the
 // file could not take the new ones: the tree must not keep values the user
 // was told were not stored (a later save would write them).
@@ -147,11 +160,13 @@
         }
     }
 
-    // Deleting first lets the old value go back with its old type even when the new write changed
-    // the entry's type.
+    // An entry that still has the old type is overwritten in place. Otherwise every entry of the
+    // name is removed first, so that the old value goes back with its old type and no repeat of
+    // the name can refuse it.
     void putBack(tProfile& settings) const
     {
-        settings.deleteValue(name);
+        if (settings.getType(name) != type)
+            removeValue(settings, name);
         switch (type) {
         case VT_INT32:
             settings.setInt(name, number);
@@ -175,19 +190,20 @@
 };
 
 // Writes a value whatever type the entry held before (a hand-edited file may
-// hold a text where a number belongs).
+// hold a text where a number belongs, and may hold it more than once).
 bool writeInt(tProfile& settings, const char* name, int value)
 {
-    // An entry of another type is removed first so that setInt creates it afresh as a number.
-    if (settings.getType(name) != VT_INT32)
-        settings.deleteValue(name);
+    // An entry of another type is removed first, with its repeats, so that setInt creates it
+    // afresh as a number.
+    if (settings.getType(name) != VT_INT32 && !removeValue(settings, name))
+        return false;
     return settings.setInt(name, value);
 }
 
 bool writeText(tProfile& settings, const char* name, const char* text)
 {
-    if (settings.getType(name) != VT_STRING)
-        settings.deleteValue(name);
+    if (settings.getType(name) != VT_STRING && !removeValue(settings, name))
+        return false;
     return settings.setString(name, text);
 }
 
@@ -464,8 +480,10 @@
         saved[count++].take(settings, field.name);
         tstr text;
         fieldText(dialog, field.id, text);
+        // The default applies only when no entry of the name is left, so one that stays behind
+        // counts as a failed write.
         if (strcmp(text, msg(field.defaultMessage)) == 0)
-            settings.deleteValue(field.name);
+            written = removeValue(settings, field.name) && written;
         else
             written = writeText(settings, field.name, text) && written;
     }
